The download naming tests never set the date. Their R031231 names depend on the day the fake clock happens to start with, so a wrong date stamp for another day would go unnoticed. I want each test that expects a name of the day to state its date. I also want coverage for one-digit months and days, the year 2000, a leap day, and the names starting over on a new day or carrying on when the clock is set back. The status screen's clean-up request should be checked on both sides of the last usual name, R031231AZ.DAT.

The header comment of this test file admits the weakness itself: no test sets the date, and the expected R031231 names rest on the day the fake clock starts with. That day is 31 December 2003, and the fake clock keeps its date until a test calls SetDate. So every expected name carries a date that the test body never mentions.

This causes two problems. The first is readability, because a reader of the fifty-three-name test sees "R031231" and has to know the default of another class to understand it. The second is coverage. With only that date in use, the stamp is always 031231, and its month and day both have two digits. Code that dropped the leading zero of a month or a day would still produce R031231.DAT.

The obvious smaller step is to call SetDate in the existing tests and stop there. That makes the dependency explicit but still exercises one stamp. Moving the date into a fixture class derived from DownloadTest would hide it again, one level closer. I prefer a named constant, kLastDayOf2003, and a visible SetDate call in each test that expects a name of the day. DownloadTest stays the fixture behind the Naming alias, so nothing about how the suites are registered changes.

The name pattern is also spelled out by hand, in the day lambda of TakesTheFirstFreeNameOfTheDay and again in the loop that fills the 53 names. The clean-up test needs the same loop with a different count, so I put the pattern into one helper, DataFileName, which takes the stamp and the suffix. The day lambda stays as a thin wrapper, because the rest of that test reads well with it. Where a new test states the name it expects, I write the literal string, so that the helper cannot agree with a mistake of its own.

For the stamp I want dates that separate the likely errors. 1 January 2004 must give R040101.DAT, which needs zeros kept in both the month and the day. 9 October 2010 must give R101009.DAT, while a swap of month and day would give R100910.DAT. 15 March 2000 must give R000315.DAT, which fails if the year is printed as a plain 0. 29 February 2004 covers the leap day with R040229.DAT. Each case also checks that a file of that name really exists in the in-memory folder, so a correct newDataFileName without a file behind it does not pass.

The old and new checks differ clearly on one input. Suppose the naming code printed the month without padding. On 31 December 2003 it would still give R031231.DAT, and the present tests would accept it. On 1 January 2004 the same code would give R04101.DAT, and the new case would reject it because it expects R040101.DAT.

The second gap is the change of day itself. CreateDownloadFile is documented as picking the first free name of the day, so the count must belong to the day and not to the program run. I create two files on 31 December, which gives R031231.DAT and R031231A.DAT, then move to 1 January and expect R040101.DAT with suffixIndex 0. If the suffix carried over from the day before, this would show it.

Setting the clock back is the other half of that rule. When the date returns to 31 December, the bare name and A are taken, so the next name must be R031231B.DAT. Four files must exist at the end, which confirms that no create reused an earlier name. All of these creates run on one fixture, which also checks that the date is read afresh for each file.

The third gap is the boundary of the usual names. The present test fills all 53 and expects suffixIndex 53, and its comment says that the status screen's clean-up request goes by that value. Nothing in that test draws the screen, though, so the link between the index and the request is only stated in the comment. The status screen puts the request on row 6 when every usual name of the day was taken.

I test both sides of that boundary in one go. With indexes 0 to 51 taken, the next file is R031231AZ.DAT at suffixIndex 52. AZ is itself a usual name, so row 6 must be empty after a draw. The next create finds AZ taken as well and gives R031231BA.DAT, and now row 6 must show something. An off-by-one in the threshold would fail one of the two row checks. I do not compare the wording of the request, because its exact text is not what this test is about and pinning it would break on a harmless rewording. The draw with AZ has to come first, since I do not want the test to depend on whether a later draw blanks row 6 again.

This test takes its state from CreateDownloadFile, whereas the existing screen test fills ps.download.run by hand. The header comment currently speaks of the one screen test, so it has to be narrowed to the test of the columns. Its sentence about the date has to be replaced too, because it becomes false.

Two smaller points remain. The file already uses std::string, std::pair and std::vector without including their headers, and since the new helper leans on std::string further, I include all three directly. The existing expectations stay as they are. The tests for taken names and for the name that appears after its probe only gain an explicit date, which is the same day the clock starts with, so their expected names do not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a download file gets its name and how the status screen shows it, on the in-memory
  * files, console and fake clock of DownloadTest. CreateDownloadFile leaves its result in
- * ps.download.run, and DrawDownloadStatus draws from that same state, so the screen test fills it
- * in directly. No test here sets the date: the expected R031231 names rest on the day the fake
- * clock starts with.
+ * ps.download.run, and DrawDownloadStatus draws from that same state, so the test of the columns
+ * fills it in directly. Every test that expects a name of the day sets the date itself.
  */
 #include "download/download_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "decoding/name_suffix.h"
@@ -20,6 +23,13 @@
 
 using Naming = DownloadTest;
 
+constexpr CalendarDate kLastDayOf2003{12, 31, 2003};
+
+// The name of a data file from its day, as yymmdd, and its suffix.
+std::string DataFileName(const std::string& stamp, const std::string& suffix) {
+    return "R" + stamp + suffix + ".DAT";
+}
+
 // Index 0 is the bare name, then the letters run on without a zero digit: 26 is Z, 27 is AA, and
 // 53 = 2 * 26 + 1 gives BA.
 TEST(NameSuffix, FollowsTheDayOrderAndGoesOnPastIt) {
@@ -28,8 +38,46 @@
     for (const auto& [index, suffix] : cases) EXPECT_EQ(NameSuffix(index), suffix) << index;
 }
 
+// The stamp has two digits each for year, month and day, so the cases take in one-digit months
+// and days and the year 2000.
+TEST_F(Naming, StampsTheNameWithTheDateOfTheClock) {
+    struct Case {
+        CalendarDate date;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 2004}, "R040101.DAT"},
+        {{2, 29, 2004}, "R040229.DAT"},
+        {{10, 9, 2010}, "R101009.DAT"},  // month and day swapped would give R100910
+        {{3, 15, 2000}, "R000315.DAT"},
+    };
+    for (const auto& c : cases) {
+        clock.SetDate(c.date);
+        CreateDownloadFile(ps.download);
+        EXPECT_EQ(ps.download.run.newDataFileName, c.expected);
+        EXPECT_EQ(files.files.count(c.expected), 1U) << c.expected;
+    }
+}
+
+// The next day starts at the bare name again, and a clock set back goes on after the names that
+// day already has.
+TEST_F(Naming, EachDayCountsItsOwnNames) {
+    auto createOn = [this](CalendarDate date) {
+        clock.SetDate(date);
+        CreateDownloadFile(ps.download);
+        return ps.download.run.newDataFileName;
+    };
+    EXPECT_EQ(createOn(kLastDayOf2003), "R031231.DAT");
+    EXPECT_EQ(createOn(kLastDayOf2003), "R031231A.DAT");
+    EXPECT_EQ(createOn({1, 1, 2004}), "R040101.DAT");
+    EXPECT_EQ(ps.download.run.suffixIndex, 0);
+    EXPECT_EQ(createOn(kLastDayOf2003), "R031231B.DAT");
+    EXPECT_EQ(files.files.size(), 4U);
+}
+
 TEST_F(Naming, TakesTheFirstFreeNameOfTheDay) {
-    auto day = [](const std::string& suffix) { return "R031231" + suffix + ".DAT"; };
+    clock.SetDate(kLastDayOf2003);
+    auto day = [](const std::string& suffix) { return DataFileName("031231", suffix); };
     std::vector<std::string> aToZ;
     // Indexes 0 to 26 are the bare name and A to Z, 27 names, which leaves AA as the next free
     // one.
@@ -61,7 +109,8 @@
 // The 53 names are indexes 0 to 52, the bare name to AZ. Unlike a CSV name search, this one does
 // not give up there but takes index 53, BA, as the 54th file.
 TEST_F(Naming, AllFiftyThreeNamesTakenGoesPastThemAndOverwritesNothing) {
-    for (int i = 0; i < 53; ++i) files.files["R031231" + NameSuffix(i) + ".DAT"] = "old";
+    clock.SetDate(kLastDayOf2003);
+    for (int i = 0; i < 53; ++i) files.files[DataFileName("031231", NameSuffix(i))] = "old";
     CreateDownloadFile(ps.download);
     EXPECT_EQ(ps.download.run.suffixIndex,
               53);  // what the status screen's clean-up request goes by
@@ -75,6 +124,7 @@
 }
 
 TEST_F(Naming, NameThatAppearsAfterItsProbeIsPassedOver) {
+    clock.SetDate(kLastDayOf2003);
     // The file map lacks this name, so the clash shows up only when the file is created; the
     // search then goes on to A.
     files.createFailures["R031231.DAT"] = failure::kFileExists;
@@ -110,5 +160,21 @@
     EXPECT_EQ(console.RowText(4).substr(10, 11), "Com Off    ");
 }
 
+// Index 52, AZ, is the last usual name and asks for nothing; the file after it brings up the
+// clean-up request on row 6.
+TEST_F(StatusScreen, AsksForTheCleanUpOnlyPastTheLastUsualName) {
+    clock.SetDate(kLastDayOf2003);
+    for (int i = 0; i < 52; ++i) files.files[DataFileName("031231", NameSuffix(i))] = "old";
+    CreateDownloadFile(ps.download);
+    EXPECT_EQ(ps.download.run.newDataFileName, "R031231AZ.DAT");
+    EXPECT_EQ(ps.download.run.suffixIndex, 52);
+    DrawDownloadStatus(ps.download);
+    EXPECT_EQ(console.RowText(6), "");
+    CreateDownloadFile(ps.download);
+    EXPECT_EQ(ps.download.run.newDataFileName, "R031231BA.DAT");
+    DrawDownloadStatus(ps.download);
+    EXPECT_NE(console.RowText(6), "");
+}
+
 }  // namespace
 }  // namespace tarvex::testing
